When the scripted server of the signing tests finds a fault, the test output says too little. A logon request without a usable NT response just leaves the MAC key empty, so the trouble shows up later as a wrong signature. A wrong request signature is reported without its command or any hint whether the number or the key is off. Faults are also only collected, so a test that stops early can lose them. Each fault should fail the running test as soon as it is found, and these messages should name the actual cause. The signing rules being checked stay the same.

The scripted server notes what it finds wrong through `SignServer::fault`, which takes the mutex and pushes a string onto `faults`. Nothing else happens at that moment. The strings matter only if the test thread later looks at the vector, and a test that asserts on the logon probably returns before it gets there. That is the worst time to lose them, because a failed logon is when the server's view is most useful.

The second weakness is in deriving the key. `mac_from_extended` returns an empty string when the NT response is shorter than 16 bytes, and `mac_from_nonextended` does so when the lengths do not fit the data or `ntn` is below 16. The logon step stores that empty string in `sv->mac` without comment and goes on to sign the completing reply with it. The client then probably refuses the reply, and the visible error is about a signature, although the real cause is a logon request without a usable response.

Take a non-extended request with `lm` 24, `ntn` 0 and 40 data bytes. Today `ntn < 16` holds, the function returns an empty string and no fault exists. With the change the same condition also fills `why`, and the server reports "no MAC key from the logon: LM and NT responses of 24 and 0 bytes in 40 data bytes". For the extended form I separate a blob without any NTLM message from a message whose NT response is too short. `ntlm_field` also gives an empty string for a field that points outside the message, so the text speaks of bytes inside the NTLM message instead of claiming what the length field said.

The third weakness is the check of a signed request. It says only "request signature wrong for seq 4", which fits a client that forgot to advance its number just as well as one with a wrong key. The server has the key and the whole message, so it can try the other numbers itself. If a request with command 113 is due with 4 but was signed with 2, the fault becomes "command 113: request signature wrong for seq 4, it fits 2". If nothing from 0 to `seq + 2` fits, the text says so and points at the key or the signed bytes, and an all-zero field is named as unsigned. The search runs only after the comparison has failed, so a good request costs no additional digests.

For visibility I let `fault` call `ADD_FAILURE` before it stores the string. The alternative is to append the collected faults to every assertion that can end a test early, but that spreads the same concern over many places and the next test can forget it. GoogleTest allows non-fatal failures from another thread where pthreads are available, and the peer's destructor joins its thread, so a report cannot outlive the test that owns the peer. I keep the vector, since tests read it.

There are two side effects. A fault can appear twice, once when it is found and once when a test prints the vector, which is harmless. `SCOPED_TRACE` is per thread, so the immediate report carries no trace of the current case; a failure on the test thread still does. It also means that a test which never reads `faults` now fails on one. That is stricter, and it should hold with the present client, because those runs probably send the same logon requests as the runs that already check the vector.

The missing key must not become a fault everywhere. With `lg.signs` false, the commands after the logon are not signed, so the step reports the reason only when `lg.signs` is true. The key is computed before the lock is taken, because `fault` locks the same `std::mutex` and calling it inside the guarded block would deadlock. An unusable response still leaves `sv->mac` empty, as it does now.

The existing cases should pin this down by staying green in both the extended and the non-extended form: a correct client triggers none of these faults. The new texts could be checked by temporarily making the client reuse a number. I add no permanent case for that, because a fault is now itself a test failure. Whether anything compares the old fault texts still has to be checked, but they are probably only printed.

@@ -28,7 +28,10 @@
   std::string mac;                  // derived from the logon request
   std::vector<std::string> faults;  // what the server found wrong
   size_t final_n = 0;               // bytes of the reply that completed the logon
+  // Fails the test at once as well: one that ends at a failed logon does not
+  // get to its look at faults.
   void fault(const std::string &f) {
+    ADD_FAILURE() << "the scripted server: " << f;
     std::lock_guard<std::mutex> g(mu);
     faults.push_back(f);
   }
@@ -36,18 +39,39 @@
 
 const Identity kId{"WORKGROUP", "alice", "secret"};
 
-std::string mac_from_extended(const Req &q) {
+// For a request whose signature is not the one of seq: the number it fits.
+std::string signed_with(const std::string &key, uint32_t seq, const Req &q) {
+  if (q.sig() == std::string(8, '\0')) return "it is unsigned";
+  for (uint32_t n = 0; n <= seq + 2; n++)
+    if (q.sig() == ref_sig(key, n, q.m)) return "it fits " + std::to_string(n);
+  return "it fits no number up to " + std::to_string(seq + 2);
+}
+
+// The MAC key of a logon request; "" with *why set when it has no usable
+// NT response.
+std::string mac_from_extended(const Req &q, std::string *why) {
   const std::string t3 = find_ntlm(q.bytes());
+  if (t3.empty()) {
+    *why = "no NTLM message in the request";
+    return "";
+  }
   const std::string nt = ntlm_field(t3, 20);
-  if (nt.size() < 16) return "";
+  if (nt.size() < 16) {
+    *why = "only " + std::to_string(nt.size()) + " bytes of NT response inside the NTLM message";
+    return "";
+  }
   const std::string v2 = ntlmv2_hash(kId.user, kId.domain, kId.pass);
   return ossl_hmac_md5(v2, nt.substr(0, 16));
 }
 
-std::string mac_from_nonextended(const Req &q) {
+std::string mac_from_nonextended(const Req &q, std::string *why) {
   const std::string w = q.words(), b = q.bytes();
   const unsigned lm = rd16(w, 14), ntn = rd16(w, 16);
-  if (b.size() < lm + ntn || ntn < 16) return "";
+  if (b.size() < lm + ntn || ntn < 16) {
+    *why = "LM and NT responses of " + std::to_string(lm) + " and " + std::to_string(ntn) +
+           " bytes in " + std::to_string(b.size()) + " data bytes";
+    return "";
+  }
   const std::string nt = b.substr(lm, ntn);
   const std::string v2 = ntlmv2_hash(kId.user, kId.domain, kId.pass);
   return ossl_hmac_md5(v2, nt.substr(0, 16)) + nt;
@@ -127,9 +151,12 @@
     }));
   s.push_back(On(seen, [=](const Req &q) {
     logon_req(q);
+    std::string why;
+    const std::string mac = ext ? mac_from_extended(q, &why) : mac_from_nonextended(q, &why);
+    if (lg.signs && !why.empty()) sv->fault("no MAC key from the logon: " + why);
     {
       std::lock_guard<std::mutex> g(sv->mu);
-      sv->mac = ext ? mac_from_extended(q) : mac_from_nonextended(q);
+      sv->mac = mac;
     }
     // Servers sign the reply that completes the logon with number 1.
     std::string m = sign_as(sv, lg.final_sig, 1, ss_reply(q, 0, 0x0900, lg.action, "", ext));
@@ -151,9 +178,11 @@
         if (q.flags2() & 0x0004) sv->fault("SECURITY_SIGNATURE on an unsigned session");
         return reply(q, 0, "", "");
       }
-      if (!(q.flags2() & 0x0004)) sv->fault("SECURITY_SIGNATURE missing");
+      const std::string cmd = "command " + std::to_string(q.cmd());
+      if (!(q.flags2() & 0x0004)) sv->fault(cmd + ": SECURITY_SIGNATURE missing");
       if (q.sig() != ref_sig(key, seq, q.m))
-        sv->fault("request signature wrong for seq " + std::to_string(seq));
+        sv->fault(cmd + ": request signature wrong for seq " + std::to_string(seq) + ", " +
+                  signed_with(key, seq, q));
       return sign_as(sv, how, seq + 1, reply(q, 0, "", ""));
     }));
     seq += 2;
